When a statement writes a dashboard parameter's name with the wrong capitals, such as $Region for a parameter named region, the refusal tells the user to add the parameter to the dashboard, although it is already there. The refusal should instead give the name to write, including for the start and end of a date range. Matching must stay case-sensitive, and other unknown names must keep today's message.

When `param_value` finds nothing for a name, it ends in a single query error: the parameter has no value, and the user should add it to the dashboard's parameters. That advice is right for a name that nobody defined. It is wrong when the parameter exists and the statement only differs in capitals, because names are matched exactly; even the suffix of a range is compared with `rest == kRangeStart || rest == kRangeEnd`. A user who follows the advice ends up with a second parameter beside the first. Query execution passes this error on when a value cannot be obtained, so its wording is probably what the user reads.

I could make the lookup itself ignore case, but that would change which statements are accepted. It would also make two parameters named region and Region ambiguous, and nothing suggests that saved dashboards avoid such a pair. So I keep the lookup strict and improve only the refusal. The check for a near miss runs after the existing search has failed, so a name that resolves today still resolves to the same value. The error also keeps its kind, since it still goes through `bi_query_error`.

The comparison folds only the letters A to Z, by byte ranges. This matches how `valid_param_name` treats names, whatever the locale. For an ordinary parameter the hint is its own name. A date range needs more care, because its bare name cannot be bound: for a range periode, $Periode_Debut should lead to $periode_debut, while $Periode should lead to both $periode_debut and $periode_fin. Suggesting $periode there would only send the user to another refusal. If several parameters match apart from case, the first in the list is suggested, which is enough for a hint.

Take a text parameter region and a statement that asks for Region. Today the message is « le paramètre $Region n'a pas de valeur : ajoutez-le aux paramètres du tableau de bord ». With the change it becomes « le paramètre $Region n'a pas de valeur : les majuscules comptent, écrivez $region ». If the same dashboard is asked for pays, the folded names still differ, the helper returns an empty string, and the old message comes out unchanged. An empty parameter list gives that same old message, since there is nothing to compare with.

Tests should pin the hint for an ordinary parameter, for each end of a range and for a range's bare name, each time with the Query kind. They should also confirm that an unrelated name keeps the current text, and that with both region and Region defined, each exact name still gets its own value. One thing remains to be checked: that the engine hands over the name with the capitals the statement used. If it changed them beforehand, the message would quote the changed form, though the suggested name would still be the one defined on the dashboard.

@@ -113,6 +113,30 @@
   // range_ends has already parsed every end that is not empty, so this second parse has a value.
   out.days = *parse_iso_date(chosen);
   return out;
+}
+
+// Only ASCII letters are folded, whatever the locale: a valid name has no others.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What to write instead of `name` when only the case of its letters keeps it from being found: a
+// parameter's name, an end of a range, or both ends when `name` is a range's bare name. The first
+// parameter that matches this way wins; empty when none does.
+std::string name_in_right_case(const std::vector<BiParam>& params, std::string_view name) {
+  for (const auto& p : params) {
+    if (p.type == "date_range") {
+      const std::string start = p.name + std::string(kRangeStart);
+      const std::string end = p.name + std::string(kRangeEnd);
+      if (equal_but_for_case(start, name)) return fmt::format("${}", start);
+      if (equal_but_for_case(end, name)) return fmt::format("${}", end);
+      if (equal_but_for_case(p.name, name)) return fmt::format("${} ou ${}", start, end);
+    } else if (equal_but_for_case(p.name, name)) {
+      return fmt::format("${}", p.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,6 +183,12 @@
     // goes on.
     const std::string_view rest = name.substr(p.name.size());
     if (rest == kRangeStart || rest == kRangeEnd) return range_end_value(p, rest == kRangeStart);
+  }
+  // Case tells names apart, so a name that is wrong only by its case is answered with the one to
+  // write: adding it to the dashboard would make a second parameter.
+  if (const std::string right = name_in_right_case(params, name); !right.empty()) {
+    return std::unexpected(bi_query_error(
+        fmt::format("le paramètre ${} n'a pas de valeur : les majuscules comptent, écrivez {}", name, right)));
   }
   return std::unexpected(bi_query_error(
       fmt::format("le paramètre ${} n'a pas de valeur : ajoutez-le aux paramètres du tableau de bord", name)));
